A crash record file is built from a time, an exception code and a thread number. More than one of our programs installs the crash capture, so a record does not say which process died, how long it had been running or how much memory it held. Please have the record also give the process name and id, the name of the crashing thread, the run time, the thread count, and the current and peak resident memory. A fact that cannot be obtained must not cost us the lines we have today, and a write interrupted by a signal should not shorten the record.

Today the record file gets its whole content from one call, format_record_body, whose inputs are the local time, the code and thread_id. Nothing about the process is passed in, and the single write_all after it is the last thing that happens before close. A reader of the file therefore learns when and how something crashed, but not what crashed.

That matters because both the front program and the main program call install_native_capture at start-up. Their records probably land in the same log folder, under names built from the time and the code. Given two such files, I can only guess which program each belongs to, and a thread id is of little help once the process is gone.

The facts that answer the first questions are cheap to get on this system. The file /proc/self/status holds the process name, the thread count, the resident memory and its peak, while /proc/self/task/<id>/comm holds a thread's name. Reading them takes open, read and close, which are plain system calls that the handler is allowed to make. getpid and clock_gettime are equally safe there.

I considered extending format_record_body itself, since it already builds the record's text. Its output is a pure function of its arguments, and the tests call it with fixed values such as code 0xC0000005 and thread 4242. Reading live process state inside it would make its result differ from run to run. So I leave it alone and build the new lines in a separate function, format_process_facts, whose text follows the existing body in the file.

I also considered putting the memory map into the record, because it shows the loaded libraries. It is long, it contains full paths that may include the user's home folder, and reading it probably needs a kernel lock that another thread of the crashing process could be holding. The status file gives short values without paths, so it suits this record better.

The order inside the file is important. The existing body is written first, and only then is /proc touched. If reading /proc fails or the process dies a second time while doing so, the lines we have today have already been handed to the kernel. This follows the rule stated above write_native_crash_record, which goes from the least demanding trace to the most, so I extend that comment to cover the order within the file.

Writing in two steps exposes a weakness in write_all. It returns on any result of zero or less, and the caller cannot tell whether everything was written. An interrupted call that returns -1 with errno set to EINTR ends the record at that point, although trying again would work. With a second write behind it, a body cut short could even be followed directly by the new lines. I make the loop retry on EINTR and return a bool, and the process facts are written only when the body is complete.

Run time needs a starting point, and the handler cannot derive one easily. I store the monotonic clock's seconds during install_native_capture, before the handler is registered, and subtract that from the clock at the crash. The monotonic clock is not moved when someone sets the system time, so the difference stays meaningful. It counts from the installation, which takes place at start-up, so it is very close to the process's age.

A second call to install_native_capture fails by contract, and the first handler stays active. That second call must not restart the run time, so I store the value with compare_exchange_strong against -1, and only the first call succeeds. The variable is a std::atomic<int64_t>, and a static_assert requires it to be always lock-free, because a hidden lock would be unacceptable in the handler. If write_native_crash_record runs without any installation, the value is still -1 and the run time line is left out.

For an example, take a crash with code 0xC0000005 on thread 4242 in a process named vantrix with id 4240, 37 seconds after installation. At present the file ends after the body for that code and thread. Under the new lines a blank line follows, then "进程: vantrix (pid 4240)", then "线程名: " with that thread's name, and "已运行: 37 秒". The thread count and the two memory values come last, copied as the kernel prints them, for instance "常驻内存: 184320 kB".

The parsing is deliberately small. For a status line "VmRSS:" followed by a tab, some spaces and "184320 kB", status_value skips the key and the leading blanks and returns "184320 kB". A key that is missing gives an empty value, and add_fact then writes no line at all, which is better than a label with nothing after it. A last line without its line break is treated as missing, because the 2048-byte buffer may have cut it and half a number would mislead.

Other edge cases resolve in the same way. If thread_id names no thread of this process, its comm file does not open and the thread name is omitted. If the whole status file is unreadable, the process line still appears with "未知" as the name, because getpid does not depend on /proc. Everything is built in fixed stack buffers, and the result goes into 512 bytes, which is ample for six short lines. The handler runs on a reserved stack, and its size still has to be checked against the extra few kilobytes, although the PATH_MAX buffer already in use there suggests that it has room.

I keep the file name and the way the file is opened as they are. A second crash with the same code in the same second still replaces the first record, as the comment beside open says. Changing that would mean changing the name pattern, which is a separate decision. The bootstrap note and the log line also keep their texts, so anyone searching for them finds what they found before.

A test should crash a child process after installation and check that its record still contains the text of format_record_body, followed by a process line with the child's id. Giving the crashing thread a known name beforehand would pin down the thread name line. Calling write_native_crash_record directly with a thread id that does not exist should give a record without that line but with the others. A further case could call install_native_capture twice with a pause in between, and confirm that the run time counts from the first call.

@@ -2,16 +2,21 @@
  * Turns a fatal signal into a note, a log line and a record file. Installation prepares the time
  * offset and the log paths and then registers the handler, which maps the kind of crash to a code
  * and writes the traces one after another. The code that runs during a crash builds its text in
- * fixed stack buffers, because the heap may be unusable at that moment.
+ * fixed stack buffers, because the heap may be unusable at that moment. The record file ends with
+ * facts about the process (name, run time, threads, memory), read from /proc during the crash.
  */
 #include "crash/crash.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,11 @@
 
 namespace crash {
 namespace {
+
+// The monotonic clock's seconds when the capture was installed; negative before that.
+std::atomic<int64_t> g_installed_at{-1};
+// The handler reads it, and a handler may not wait for a lock.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 // Creates every missing folder of `path`; crash-safe (the path is copied to the stack).
 void make_dirs(const char* path) {
@@ -43,15 +53,86 @@
   }
 }
 
-void write_all(int fd, const char* data, size_t size) {
-  // write may take only part of the data, so the loop goes on from where it stopped. An error ends
-  // it, leaving a shorter record.
+// Answers whether all of the data was written.
+bool write_all(int fd, const char* data, size_t size) {
+  // write may take only part of the data, so the loop goes on from where it stopped. An interrupted
+  // call is repeated; any other error ends the loop, leaving a shorter record.
   while (size > 0) {
     ssize_t n = write(fd, data, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Negative when the clock cannot be read; crash-safe.
+int64_t monotonic_seconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return now.tv_sec;
+}
+
+// The first `cap` bytes of a file, read into `buf`; empty when it cannot be read. Crash-safe.
+std::string_view read_start(const char* path, char* buf, size_t cap) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t size = 0;
+  while (size < cap) {
+    ssize_t n = read(fd, buf + size, cap - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  close(fd);
+  return {buf, size};
+}
+
+// The value after `key` ("VmRSS:") in the text of /proc/self/status; empty when there is none. A
+// last line without its line break may have been cut by the buffer and does not count.
+std::string_view status_value(std::string_view status, std::string_view key) {
+  for (size_t end = status.find('\n'); end != std::string_view::npos; end = status.find('\n')) {
+    std::string_view line = status.substr(0, end);
+    if (line.starts_with(key)) {
+      line.remove_prefix(key.size());
+      size_t start = line.find_first_not_of(" \t");
+      return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    }
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// One line of the record; an unknown value leaves the line out.
+void add_fact(logging::SafeText& out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  out.add(label).add(": ").add(value).add("\n");
+}
+
+// The record's closing lines: which process crashed and the state it was in; crash-safe.
+void format_process_facts(logging::SafeText& out, uint64_t thread_id) {
+  char status_buf[2048];
+  std::string_view status = read_start("/proc/self/status", status_buf, sizeof status_buf);
+  std::string_view name = status_value(status, "Name:");
+  out.add("\n进程: ").add(name.empty() ? std::string_view("未知") : name);
+  out.add(" (pid ").add_dec(static_cast<uint64_t>(getpid())).add(")\n");
+
+  char path_buf[64];
+  logging::SafeText path(path_buf, sizeof path_buf);
+  path.add("/proc/self/task/").add_dec(thread_id).add("/comm");
+  char comm_buf[64];
+  std::string_view comm = read_start(path.c_str(), comm_buf, sizeof comm_buf);
+  add_fact(out, "线程名", comm.substr(0, comm.find('\n')));
+
+  int64_t since = g_installed_at.load();
+  int64_t now = monotonic_seconds();
+  if (since >= 0 && now >= since) {
+    out.add("已运行: ").add_dec(static_cast<uint64_t>(now - since)).add(" 秒\n");
+  }
+  add_fact(out, "线程数", status_value(status, "Threads:"));
+  add_fact(out, "常驻内存", status_value(status, "VmRSS:"));
+  add_fact(out, "常驻内存峰值", status_value(status, "VmHWM:"));
 }
 
 void on_fatal(platform::FatalKind kind, uint64_t thread_id) {
@@ -94,7 +175,8 @@
 }
 
 // The order goes from the least demanding trace to the most: the note and the log line are out
-// before the folder is needed, so they remain if the file cannot be made.
+// before the folder is needed, so they remain if the file cannot be made. In the file, too, the
+// lines that need nothing but the arguments and the clock come before those that need /proc.
 void write_native_crash_record(uint32_t code, uint64_t thread_id) {
   char note_buf[128];
   logging::SafeText note(note_buf, sizeof note_buf);
@@ -120,7 +202,13 @@
   char body_buf[1024];
   logging::SafeText body(body_buf, sizeof body_buf);
   format_record_body(body, logging::local_now_signal_safe(), code, thread_id);
-  write_all(fd, body.c_str(), body.size());
+  // After a body that was cut short the facts would start in the middle of a line.
+  if (write_all(fd, body.c_str(), body.size())) {
+    char facts_buf[512];
+    logging::SafeText facts(facts_buf, sizeof facts_buf);
+    format_process_facts(facts, thread_id);
+    write_all(fd, facts.c_str(), facts.size());
+  }
   close(fd);
 }
 
@@ -129,6 +217,9 @@
   logging::refresh_local_offset();
   logging::bootstrap_path();
   logging::prepare_crash_log_dir();
+  // The run time counts from the first call: a second one fails below and must not restart it.
+  int64_t unset = -1;
+  g_installed_at.compare_exchange_strong(unset, monotonic_seconds());
   // The handler returns an error text on failure and nothing on success, so a set value is the
   // failing branch.
   if (auto err = platform::install_fatal_handler(on_fatal)) {
